When a fixture file cannot be written, or the rewritten VST 3 snapshot lacks a usable chunk, the session state tests fail with a misleading or bare message, or with an out-of-range exception. They should fail where the problem arises and say which file is at fault and what is wrong with it.

`writeFile` streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. `fs::create_directories` throws when it fails, but a file that cannot be opened, or is only partly written, passes silently. The test then goes on with a missing or truncated snapshot, and the first failure probably comes from a later read, which looks like a defect in the code under test.

The VST 3 test has a similar blind spot. It adds 7 to `written.find("<chunk>")` without checking for `npos`. If `written` is `<Session></Session>`, the sum wraps round to 6, `substr` returns `on></Session>`, `fromBase64` refuses it, and `ASSERT_TRUE(bytes)` reports only that the value is false. If `written` is empty, `start` is again 6, which lies past the end, so `substr` throws `std::out_of_range`. With the tags checked first, both inputs stop at an assertion saying that `tuned.ardour` has no `<chunk>`, and it prints the text that was found. A missing closing tag gets its own message, and a chunk that does not decode is printed along with the failure.

In `writeFile` I keep the stream in a variable, report a failed open with the path and return. After writing, I close the stream before checking it, because buffered data may only reach the disk at that point. I use non-fatal gtest failures rather than a new exception: the helper returns `void` and its callers need no change, while the message naming the path still comes before any later mismatch. A fatal assertion inside the helper would only leave the helper, not the test, so it would gain nothing here.

The closing tag is now searched for from `start`, so a stray earlier one cannot produce a nonsensical length. For a well-formed snapshot the extracted text is the same as before, and the comparison with the rebuilt image still decides the result. No new test is needed, since these checks are themselves part of the tests and hold whenever the files are written properly.

@@ -22,7 +22,15 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Low byte first, the layout the image reader expects.
@@ -117,9 +125,14 @@
     EXPECT_EQ(states.read("tuned"), kNew);
     const std::string written = textOf(session() + "/tuned.ardour");
     // 7 is the length of "<chunk>", which puts start at the base64 text.
-    const auto start = written.find("<chunk>") + 7;
-    const auto bytes = fromBase64(written.substr(start, written.find("</chunk>") - start));
-    ASSERT_TRUE(bytes);
+    const auto tag = written.find("<chunk>");
+    ASSERT_NE(tag, std::string::npos) << "no <chunk> in tuned.ardour:\n" << written;
+    const auto start = tag + 7;
+    const auto end = written.find("</chunk>", start);
+    ASSERT_NE(end, std::string::npos) << "<chunk> is not closed in tuned.ardour:\n" << written;
+    const std::string chunk = written.substr(start, end - start);
+    const auto bytes = fromBase64(chunk);
+    ASSERT_TRUE(bytes) << "the chunk in tuned.ardour is not base64:\n" << chunk;
     // Rebuilding the expected image with vst3Image checks the offsets and sizes as well as the
     // data.
     EXPECT_EQ(*bytes, vst3Image({{"Comp", kNew}, {"Cont", kNew}, {"Info", "<xml/>"}}));
